Phrase search over subtitle cues compares text by hunting for the first byte of the query. That byte is a poor landmark in scripts such as Hebrew, where letters are two bytes long and nearly all share the same first byte. The search then stops at almost every letter to compare, in cue after cue. Phrase search should adapt to the text of the loaded subtitles, so that such queries make far fewer wasted comparisons. Counts, match order and cue times must stay exactly as they are, and searches from several threads must still need no lock.

Once a cue passes the signature test, `cue_search` calls `contains` on its text. That function runs `memchr` for `needle.data[0]` over the starts at which the needle still fits, and it calls `memcmp` at each hit. The result is correct, but the cost depends on how common that first byte is in the cue. The code never asks that question: it always takes byte 0.

For English text the choice is tolerable, because the first byte is a whole letter. For a two-byte script it is close to the worst one available. The first byte of a Hebrew letter in UTF-8 is the lead byte 0xD7, and every other letter of the alphabet has the same one. What distinguishes the letters is the continuation byte, which the scan ignores until `memcmp` runs. Cyrillic, Greek and Arabic text behaves similarly, with only a few lead bytes shared by all letters.

A small example shows the effect. Take the cue text "הכלב שלי" and the query "שלי". The text is 15 bytes, the query is 6 bytes (D7 A9 D7 9C D7 99), so `last` is 9. Today `memchr` looks for D7 and stops at starts 0, 2, 4, 6 and 9. That makes five `memcmp` calls, four of them wasted, and the loop restarts `memchr` after each one, so its bulk scanning brings almost no benefit.

The scan does not have to look for byte 0. Any position in the needle works as an anchor: if the needle starts at `i`, its byte at `anchor` sits at `i + anchor`. So I can search for the anchor byte in the haystack shifted by `anchor`, and the index of the hit within that shifted range is again the candidate start. The remaining question is which byte to pick.

A fixed rule is the obvious candidate, for example preferring continuation bytes over lead bytes. It would help Hebrew, but it says nothing about which continuation byte is rare, and it does nothing for a Latin query that begins with a frequent letter. A built-in frequency table would tie the search to particular languages. The index already holds the best evidence, namely the normalised text itself, so I prefer to count bytes there and let the loaded subtitles decide.

Counting the whole text for each query could cost as much as the search it is meant to speed up, so I bound it. Sixteen windows of 256 bytes give at most 4096 bytes to read. The windows are spread evenly, because the start of a film may be credits or song lyrics that do not represent the rest. When the text is 4096 bytes or shorter, I count all of it, which also avoids windows that overlap.

The window arithmetic needs care. With `span` equal to the text size minus 256, window `w` starts at `span * w / 15`, so window 0 starts at 0 and window 15 ends exactly at the end of the text. This branch only runs above 4096 bytes, so `span` is at least 3841 and consecutive starts are at least 256 apart. The offsets are 32-bit, so the multiplication cannot overflow 64 bits.

I considered storing the histogram at build time. `CueSearchIndex` has no field for it, and the header also fixes `byte_size` as 36 bytes per cue plus 4 plus the text, so extra data in the arena blocks would contradict that description. Computing the histogram in the search avoids both problems. It also keeps the index read-only after the build: the counts are a 1 KiB array on the stack of the calling thread, so parallel searches share nothing new.

The sampling should happen only when it can pay off. Many queries will probably be rejected by the signatures in every cue, and those should not read any text. So `anchor` starts at `needle.size`, which is never a valid position, and the first cue that passes the signature test triggers the choice. Later cues reuse it. A needle of a single byte has only one possible anchor, so it returns 0 without sampling.

Under the new lines, suppose the Hebrew cue above is the only one in the index. The sample is the whole text, and it counts D7 seven times, 9C twice, and A9 and 99 once each. Ties go to the earlier position, so the anchor is 1, the A9 byte. The scan of the shifted text finds A9 at byte 10, which gives start 9, and a single `memcmp` confirms the match. Five comparisons become one.

The small ASCII case from the comment on `contains` changes in the same way. For "ab" in "aab", the present code hits starts 0 and 1 and compares twice. If that text is the whole index, 'a' counts two and 'b' counts one, so the anchor is 1. The first hit is then already start 1, and it matches. That comment has to describe the anchor now, because it states that the first byte is what is read.

Memory bounds stay tight. The scan covers `last - i + 1` bytes from `haystack.data + anchor + i`, so it ends at `anchor + last + 1`. Since `anchor` is below `needle.size`, that is at most `haystack.size`. The scan therefore never reaches into the next cue's text, although the texts lie back to back in one block.

The sample can mislead: a byte may be rare in the windows and common in one particular cue. That only affects speed. Each hit is still verified with a full `memcmp` from the candidate start, and each start at which the needle occurs has the anchor byte in place, so no anchor can add or lose a match. The loop visits cues in the same order and counts them in the same way, so the numbering that `cue_search_nth` relies on does not move.

Tests should pin down that the results do not depend on the anchor. The useful cases are needles whose rarest byte is first, in the middle and last, a needle equal to the whole cue, and a match ending on the last byte of the last cue. One index should hold more than 4096 bytes of text to reach the window branch, and one should be small enough to be counted whole. Comparing each count with a plain substring search over `cue_text_at` covers all of these, and Hebrew as well as Latin text belongs in the set.

@@ -2,7 +2,9 @@
  * Finds subtitle cues containing a query by testing compact signatures before comparing text. The
  * build normalises each cue into one shared text block and stores a 256-bit signature and a start
  * offset for it. A search folds the query, computes its signature the same way, and runs the byte
- * search only on cues whose signature covers it. An index must be initialised before it is built,
+ * search only on cues whose signature covers it. The byte search scans for the query byte that is
+ * rarest in a sample of the index's text, so that scripts whose letters share a lead byte do not
+ * stop it at every letter. An index must be initialised before it is built,
  * and it borrows the cue list, which must outlive it with its count unchanged.
  */
 #include "engine/subtitles/cue_search.h"
@@ -17,16 +19,58 @@
 
 constexpr uint32_t kCueNormaliseFlags = media::core::kTextLower | media::core::kTextStripMarkup;
 
-// The needle must not be empty, since its first byte is read unconditionally. `last` is the final
-// start at which the needle still fits, so memcmp stays in bounds. For "ab" in "aab", `last` is 1:
-// the hit at 0 fails and the hit at 1 matches.
-bool contains(TextView haystack, TextView needle) {
+// A search learns which bytes are common from this many windows of the index's text. Together they
+// hold 4096 bytes, which bounds the cost of the sample however long the text is.
+constexpr uint64_t kSampleWindows = 16;
+constexpr uint64_t kSampleWindowBytes = 256;
+
+// Adds the byte values found in `bytes` to `counts`.
+void count_bytes(TextView bytes, uint32_t counts[256]) {
+  for (uint64_t i = 0; i < bytes.size; ++i) ++counts[bytes.data[i]];
+}
+
+// Counts a text that fits the sample completely, and a longer one in evenly spread windows, since
+// its beginning alone may be credits or lyrics unlike the rest.
+void sample_byte_counts(TextView text, uint32_t counts[256]) {
+  if (text.size <= kSampleWindows * kSampleWindowBytes) {
+    count_bytes(text, counts);
+    return;
+  }
+  // The first window starts at 0 and the last one ends with the text. Starts are at least one
+  // window apart here, so no byte is counted twice.
+  const uint64_t span = text.size - kSampleWindowBytes;
+  for (uint64_t w = 0; w < kSampleWindows; ++w) {
+    const uint64_t begin = span * w / (kSampleWindows - 1);
+    count_bytes(TextView{text.data + begin, kSampleWindowBytes}, counts);
+  }
+}
+
+// The position in `needle` of the byte that is rarest in the sample; the earliest wins a tie. In
+// Hebrew text this picks a continuation byte, as the lead byte 0xD7 starts every letter. A poor
+// sample costs time only, because `contains` compares the whole needle at each hit.
+uint64_t choose_anchor(const CueSearchIndex* index, TextView needle) {
+  if (needle.size == 1) return 0;
+  uint32_t counts[256] = {};
+  sample_byte_counts(TextView{index->text, index->text_offsets[index->cues->count]}, counts);
+  uint64_t best = 0;
+  for (uint64_t i = 1; i < needle.size; ++i) {
+    if (counts[needle.data[i]] < counts[needle.data[best]]) best = i;
+  }
+  return best;
+}
+
+// Scans for the needle's byte at `anchor`, which must be below needle.size; the needle is thus
+// never empty. `last` is the final start at which the needle still fits, so memchr and memcmp stay
+// in bounds. For "ab" in "aab", `last` is 1: anchored on 'b', the first hit is start 1 and matches.
+bool contains(TextView haystack, TextView needle, uint64_t anchor) {
   if (needle.size > haystack.size) return false;
   const uint64_t last = haystack.size - needle.size;
+  // A needle starting at i has its anchor byte at anchors[i].
+  const uint8_t* anchors = haystack.data + anchor;
   for (uint64_t i = 0; i <= last; ++i) {
-    const void* hit = std::memchr(haystack.data + i, needle.data[0], last - i + 1);
+    const void* hit = std::memchr(anchors + i, needle.data[anchor], last - i + 1);
     if (hit == nullptr) return false;
-    i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - haystack.data);
+    i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - anchors);
     if (std::memcmp(haystack.data + i, needle.data, needle.size) == 0) return true;
   }
   return false;
@@ -112,7 +156,8 @@
     }
     running += n;
   }
-  // The extra offset gives the last cue an end.
+  // The extra offset gives the last cue an end, and it is the size of the whole text, which
+  // choose_anchor samples.
   offsets[count] = static_cast<uint32_t>(running);
   index->cues = list;
   index->text_offsets = offsets;
@@ -130,7 +175,8 @@
 }
 
 // With `match`, returns 1 and fills in the zero-based nth hit, or returns 0; without it, `n` is
-// ignored and the result is the number of hits.
+// ignored and the result is the number of hits. The byte sample lives on the caller's stack and
+// the index is only read, so several threads may search one index without a lock.
 uint32_t cue_search(const CueSearchIndex* index, TextView query, uint32_t n, CueMatch* match) {
   if (index == nullptr || index->signatures == nullptr) return 0;
   if (query.size == 0 || query.size > kCueQueryMaxBytes || query.data == nullptr) return 0;
@@ -145,6 +191,9 @@
 
   const SubtitleCueList* list = index->cues;
   const uint32_t mask = list->track_mask.load(std::memory_order_relaxed);
+  // needle.size is no valid position: it means that no cue has passed the signature test yet, so a
+  // query that the signatures reject everywhere never pays for the sample.
+  uint64_t anchor = needle.size;
   uint32_t found = 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     const SubtitleCue& cue = list->cues[i];
@@ -157,7 +206,8 @@
         (have[2] & wanted[2]) != wanted[2] || (have[3] & wanted[3]) != wanted[3]) {
       continue;
     }
-    if (!contains(cue_text_at(index, i), needle)) continue;
+    if (anchor == needle.size) anchor = choose_anchor(index, needle);
+    if (!contains(cue_text_at(index, i), needle, anchor)) continue;
     if (match != nullptr && found == n) {
       match->cue_index = i;
       match->start = cue.start;
